The bounds code in GraphDragHandle::updatePosition spells out the same arithmetic again for almost every kind. Rounding the point, halving the box and holding a negative length at zero are repeated across the cases, and the threshold boxes even write their rounding by hand. A later correction could easily reach some kinds and miss others. Please have each of these rules stated in one place and used by the kinds that need it. This is a pure clean-up: every kind must get the same bounds as today, and a non-finite position or size must still leave the old bounds alone.

The switch that places the handle does three small pieces of arithmetic again and again. It rounds a float coordinate to a pixel, subtracts half of an integer length to get an edge, and, where the length follows `size`, holds a negative length at zero. Each kind combines these steps in its own way, but the steps themselves are identical. I want each step written once, so that a case says only which coordinate it uses and how large its box is.

The repetition is easy to count. The pair of `roundPixel` calls on `cx` and `cy` stands in four cases: the kinds that keep their size, the dot kinds, the small ring with the filled square, and the disc group. Three of those cases then build a square with the same subtraction on both axes, and the fourth does the same subtraction through `setPosition`. The zero floor with `std::max` appears three times: once in each line kind and once for the small ring.

The threshold boxes hide one more copy. They call `truncatePixel (shifted + 0.5f, ry)`, which is exactly the body of `roundPixel` written out by hand. A reader has to compare the two before seeing that `boxAbove` and `boxBelow` round like the other kinds. If the rounding rule in `roundPixel` ever changed, these two kinds would silently keep the old rule, and the boxes could then sit a pixel away from a line drawn at the same value.

The variable names add to the awkwardness. `rx` and `ry` hold the rounded point in most cases, but in the `pointer` case `rx` is already the left edge of the box, because 5.5 is subtracted before the truncation. Once the subtraction of half a length moves out of the cases, the useful meaning is the edge in all of them. I therefore rename the two variables to `left` and `top`, and each case uses them for the edge it places.

The central piece is `centreSpan`, which takes a coordinate and a length and yields the start of the span. It works on one axis because several kinds place only one coordinate: the line kinds, the readouts and the threshold boxes all leave the other one alone. A helper that handled only whole rectangles would not fit them, and they would keep their own subtraction. `centreBox` is then simply `centreSpan` applied to x and to y, for the kinds that sit on the point in both directions.

For lengths I add `truncateLength`, which is `truncatePixel` followed by the floor at zero. I keep the floor out of `truncatePixel` itself, because that function also converts positions, and a position left of or above the parent's origin is legitimately negative. The floor belongs only to lengths derived from `size`, so a separate name makes the difference clear at the call. The line kinds use it for `2.0f * size`, and the small ring and filled square use it for `size + 7.0f`.

All three helpers follow the convention that `truncatePixel` and `roundPixel` already set: they return a bool and write through a reference only when they succeed. An alternative would be to return a `std::optional`, but then two styles of the same check would stand next to each other in one switch. With the existing convention, a case still reads as a condition followed by an early return. The comment above the switch, which says that a non-finite coordinate leaves the bounds where they were, also remains true.

I also considered JUCE's `Rectangle::withCentre` on an integer rectangle, which would cover the kinds placed in both directions. It does not help the one-axis kinds, and it would move the halving rule into the library, where a reader of this code cannot check it at a glance. Similarly, `juce::roundToInt` is no substitute for `roundPixel`: as far as I know it sends 2.5 to 2, whereas adding half and truncating gives 3. Neither is worth the risk of a one-pixel shift in a clean-up.

A dot shows the ordinary path. With the drawn point at (100.6, 50.2), the present code rounds to 101 and 50, subtracts `dotBoxSide / 2`, which is 7, and gets a 15 by 15 box at (94, 43). Under the new code, `centreBox` passes 100.6 and 50.2 with length 15 to `centreSpan`, which rounds to the same 101 and 50 and subtracts the same 7. The box is again at (94, 43) with side 15.

A threshold box with an odd height is the more delicate example. Take `boxAbove` with `cy` at 100.4 and a height of 21. Half is 10 by integer division, `shifted` is 90.4, and the present code truncates 90.9 to 90 and sets y to 80. The new code hands 90.4 and 21 to `centreSpan`, which also rounds to 90 and subtracts 10, so y is 80 again. The shift by `half` stays in the case, since it is what distinguishes the two box kinds from the rest.

A negative size is the edge case for lengths. With `size` at -10, the small ring's side is -3, which the present code raises to 0, so a point at (100, 50) gives an empty box at (100, 50). `truncateLength` returns the same 0 before `centreBox` halves it. In the line kinds the order matters too, because the floored thickness is an argument of the `centreSpan` call. The `||` operator evaluates its left side first, so the length is final by then.

Failure needs the same care. Today a non-finite `size` or coordinate causes a return before `b` is written, and that must remain so. `centreBox` computes both edges first and assigns the rectangle only after both have succeeded, so a finite x with a non-finite y cannot leave a half-placed box. The first group passes `b.getWidth()` and `b.getHeight()` together with `b` itself, which is safe because the two sizes are taken by value before the assignment.

The flag and the pointer are not centred, so they do not use `centreSpan`. The flag still rounds `cx`, and when it hangs left it moves the edge back by `flagWidth - 1`, so column 100 still gives 88 to 100. The pointer still truncates `cx - pointerHalfWidth`. Nothing changes for callers: the waveform display and the existing handle tests call `updatePosition()` without arguments, and the new helpers stand beside `roundPixel` as file-local functions.

Tests should pin the exact bounds per group rather than merely that a handle moved. I would check a dot at a fractional point, both line kinds at the default size, a threshold box with an odd height above and below, and a small ring with a negative size. One further case should set an axis so that only one coordinate is non-finite: a kind placed in both directions must then keep its old bounds, while a kind that uses only the other coordinate must still move. These expectations hold before and after the clean-up, which is what makes them useful here.

@@ -85,6 +85,45 @@
     return truncatePixel (v + 0.5f, result);
 }
 
+bool truncateLength (float v, int& result) noexcept
+{
+    // For lengths that follow size: a negative one is held at zero rather than giving negative
+    // bounds.
+    if (! truncatePixel (v, result))
+        return false;
+
+    result = std::max (0, result);
+    return true;
+}
+
+/** The start of a span of the given length centred on v, rounded as
+    roundPixel does; false for a non-finite v. */
+bool centreSpan (float v, int length, int& start) noexcept
+{
+    // Integer halving: length 9 at pixel 100 starts at 96, and length 15 at 93.
+    int middle = 0;
+
+    if (! roundPixel (v, middle))
+        return false;
+
+    start = middle - length / 2;
+    return true;
+}
+
+/** The box of the given size centred on p; false, with box untouched, when
+    either coordinate is non-finite. */
+bool centreBox (juce::Point<float> p, int width, int height, juce::Rectangle<int>& box) noexcept
+{
+    int left = 0;
+    int top = 0;
+
+    if (! centreSpan (p.x, width, left) || ! centreSpan (p.y, height, top))
+        return false;
+
+    box = { left, top, width, height };
+    return true;
+}
+
 int truncateOrZero (float v) noexcept
 {
     // Used for the drag report, where a non-finite centre is sent as 0.
@@ -206,8 +245,9 @@
     // Starts from the current bounds, so kinds that place only one coordinate keep the size and
     // the other coordinate the owner gave them.
     auto b = getBounds();
-    int rx = 0;
-    int ry = 0;
+    // Edges of the new bounds, for the kinds that place only one coordinate.
+    int left = 0;
+    int top = 0;
 
     // Each kind reads only the coordinates it places by; a non-finite one
     // (an axis without span) leaves the bounds where they were.
@@ -216,20 +256,16 @@
         case invisible:
         case ring:
         case arcs:
-            if (! roundPixel (cx, rx) || ! roundPixel (cy, ry))
-                return;
-            // Keeps its size and centres on the point with integer halving: width 9 at rx 100
-            // gives x 96.
-            b.setPosition (rx - b.getWidth() / 2, ry - b.getHeight() / 2);
+            // Keeps the size that the owner gave it.
+            if (! centreBox (drawnPosition, b.getWidth(), b.getHeight(), b))
+                return;
             break;
 
         case dot:
         case selectableDot:
         case badge:
-            if (! roundPixel (cx, rx) || ! roundPixel (cy, ry))
-                return;
-            // A 15-pixel box at rx 100 starts at 93.
-            b = { rx - dotBoxSide / 2, ry - dotBoxSide / 2, dotBoxSide, dotBoxSide };
+            if (! centreBox (drawnPosition, dotBoxSide, dotBoxSide, b))
+                return;
             break;
 
         case horizontalLine:
@@ -238,43 +274,42 @@
             int h = 0;
             // Thickness is twice size (12 with the default of 6), truncated; x and width stay as
             // the owner set them.
-            if (! truncatePixel (2.0f * size, h) || ! roundPixel (cy, ry))
-                return;
-            // A negative size gives zero height rather than negative bounds.
-            h = std::max (0, h);
-            b = { b.getX(), ry - h / 2, b.getWidth(), h };
+            if (! truncateLength (2.0f * size, h) || ! centreSpan (cy, h, top))
+                return;
+            b = { b.getX(), top, b.getWidth(), h };
             break;
         }
 
         case verticalLine:
         {
             int w = 0;
-            if (! truncatePixel (2.0f * size, w) || ! roundPixel (cx, rx))
-                return;
-            w = std::max (0, w);
-            b = { rx - w / 2, b.getY(), w, b.getHeight() };
+            if (! truncateLength (2.0f * size, w) || ! centreSpan (cx, w, left))
+                return;
+            b = { left, b.getY(), w, b.getHeight() };
             break;
         }
 
         case flag:
-            if (! roundPixel (cx, rx))
-                return;
-            // When hanging left, the box ends in the point's own column: rx 100 gives 88..100.
-            // Otherwise it starts at rx.
-            b = { flagHangsLeft() ? rx - (flagWidth - 1) : rx, b.getY(), flagWidth, b.getHeight() };
+            if (! roundPixel (cx, left))
+                return;
+            // The box starts in the point's own column or, when hanging left, ends in it: column
+            // 100 then gives 88..100.
+            if (flagHangsLeft())
+                left -= flagWidth - 1;
+            b = { left, b.getY(), flagWidth, b.getHeight() };
             break;
 
         case horizontalReadout:
-            if (! roundPixel (cy, ry))
-                return;
             // Readouts keep their size and centre only across the guide's direction.
-            b.setY (ry - b.getHeight() / 2);
+            if (! centreSpan (cy, b.getHeight(), top))
+                return;
+            b.setY (top);
             break;
 
         case verticalReadout:
-            if (! roundPixel (cx, rx))
-                return;
-            b.setX (rx - b.getWidth() / 2);
+            if (! centreSpan (cx, b.getWidth(), left))
+                return;
+            b.setX (left);
             break;
 
         case boxAbove:
@@ -282,12 +317,12 @@
         {
             // Shifts the reference point by half the integer height so that a box above ends at
             // the point and a box below starts there. Example: cy 100 and height 20 give shifted
-            // 90, ry 90 and top 80 for boxAbove, or top 100 for boxBelow.
+            // 90 and top 80 for boxAbove, or shifted 110 and top 100 for boxBelow.
             const auto half = static_cast<float> (b.getHeight() / 2);
             const auto shifted = kind == boxAbove ? cy - half : cy + half;
-            if (! truncatePixel (shifted + 0.5f, ry))
-                return;
-            b.setY (ry - b.getHeight() / 2);
+            if (! centreSpan (shifted, b.getHeight(), top))
+                return;
+            b.setY (top);
             break;
         }
 
@@ -296,10 +331,8 @@
         {
             int s = 0;
             // Side is size + 7, 13 by default, truncated and floored at zero.
-            if (! truncatePixel (size + 7.0f, s) || ! roundPixel (cx, rx) || ! roundPixel (cy, ry))
-                return;
-            s = std::max (0, s);
-            b = { rx - s / 2, ry - s / 2, s, s };
+            if (! truncateLength (size + 7.0f, s) || ! centreBox (drawnPosition, s, s, b))
+                return;
             break;
         }
 
@@ -309,17 +342,16 @@
         case square:
         case selectableBadge:
         case shape:
-            if (! roundPixel (cx, rx) || ! roundPixel (cy, ry))
-                return;
-            b = { rx - markedBoxSide / 2, ry - markedBoxSide / 2, markedBoxSide, markedBoxSide };
+            if (! centreBox (drawnPosition, markedBoxSide, markedBoxSide, b))
+                return;
             break;
 
         case pointer:
             // Truncates rather than rounds the left edge, cx - 5.5; the y and height stay as the
             // owner set them.
-            if (! truncatePixel (cx - pointerHalfWidth, rx))
-                return;
-            b = { rx, b.getY(), flagWidth, b.getHeight() };
+            if (! truncatePixel (cx - pointerHalfWidth, left))
+                return;
+            b = { left, b.getY(), flagWidth, b.getHeight() };
             break;
 
         default:
